The blend test runs `lerp` only on rows with an even number of bytes. The `bytes` table also serves samples of 1 and 3 bytes, whose rows can have odd lengths, so a set that mishandles the last lone byte would pass. Please cover odd lengths against the portable set, from a single byte to beyond several of the widest vectors, with inaccessible memory at either end of the output.

The blend test takes its byte counts from a fixed list: 2, 14, 16, 30, 62, 64, 66, 130 and 1918. Each of them is even, and each is used for both the `bytes` and the `rgb565` table. That suits `rgb565`, whose samples are 2 bytes wide. The `bytes` table, however, is declared for units of 1 to 4 bytes, and `lerp` is declared to take n bytes. A row of 1-byte samples with an odd width is therefore a legitimate input that this loop never produces.

This matters because the end of a row is where a vector kernel most easily goes wrong. A tail that is finished in steps of 2 bytes gives correct results for the whole present list, yet it leaves the last byte unwritten, or writes one byte too many, as soon as the count is odd. With n = 17, for example, the present loop has nothing to say: it goes from 16 straight to 30. Nor does it try n = 1, since its smallest count is 2.

I could add odd numbers to the existing list, but then the loop over the two tables would have to skip `rgb565` for them. The few odd counts I picked would also be multiplied by the many combinations of `part` and `length`, although the weights are already well covered there. Here the length is the interesting variable, so I prefer a separate test that uses the `bytes` table alone, walks through the odd counts from 1 to 259 and keeps only three weights. The widest vectors are 64 bytes, so 259 is four of them plus 3 bytes, and odd remainders occur both with and without whole vectors before them. A short comment in the existing loop should say why its counts are even and where the odd ones are.

The three weights are 1 of 2, 2 of 3 and 29 of 33, each with exact division and in 64ths. The last pair really differs between the two rules: 29 of 33 in 64ths gives the second row 29 shares of 64. The output is placed with the inaccessible page after it and then before it, and the second input row always takes the opposite end from the first. An overread is then caught on either side, whichever row it happens in. The first row is always random, while the second goes through the fill kinds as n grows, so extreme values meet varied ones.

For n = 17 this gives twelve comparisons for each level above the portable one, and the same for n = 1. The check is the one already used, `holds` against a copy of the portable result, which also verifies the margin. Where `isa_best()` is 0 there is no other set to compare, so only the portable kernel runs. No kernel has to change, because odd counts are within what `lerp` already promises. The failure message should name the byte count, the weight and the end of the buffer, so that a failing case can be found directly.

@@ -139,6 +139,8 @@
     // all below length.
     for (int32_t part = 1; part < length; part += 1 + length / 9) {
       for (const size_t n : {2, 14, 16, 30, 62, 64, 66, 130, 1918}) {
+        // Both tables run, and samples of rgb565 have 2 bytes, so every n here is even. The next
+        // test has the odd ones.
         for (const bool mod1 : {false, true}) {
           for (const auto rows :
                {&lox::ScaleTables::bytes, &lox::ScaleTables::rgb565}) {
@@ -170,6 +172,38 @@
   }
 }
 
+TEST_F(ScaleRowsTest, OddBlendsAreThoseOfThePortableSet) {
+  // Rows of 1-byte and 3-byte samples may have an odd number of bytes. 259 is four vectors of 64
+  // bytes and 3 more, so odd remainders occur with and without whole vectors before them.
+  for (size_t n = 1; n < 260; n += 2) {
+    for (const lox::Step step :
+         {lox::Step{0, 1, 2}, lox::Step{0, 2, 3}, lox::Step{0, 29, 33}}) {
+      for (const bool mod1 : {false, true}) {
+        for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+          const auto run = [&](int level, GuardedBuffer &to) {
+            to.reset(n, edge);
+            lox::scale_rows_sets[level]->bytes.lerp(
+                row_.data(), below_.data(), to.data(),
+                static_cast<ptrdiff_t>(n), step, mod1);
+          };
+          row_.reset(n, edge);
+          below_.reset(n, edge == Edge::kEnd ? Edge::kStart : Edge::kEnd);
+          random.fill(row_.data(), n);
+          random.fill(below_.data(), n, lox_test::kFills[n / 2 % 4]);
+          run(0, expected_);
+          for (int level = 1; level <= lox::isa_best(); ++level) {
+            run(level, got_);
+            ASSERT_TRUE(lox_test::holds(got_, expected_.copy()))
+                << lox::isa_name(level) << ", " << n << " bytes, " << step.part
+                << " of " << step.length << (mod1 ? ", 64ths" : "")
+                << (edge == Edge::kEnd ? ", at the end" : ", at the start");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScaleRowsTest, WordsAreThoseOfThePortableSet) {
   for (const int32_t unit : {2, 4}) {
     for (const int32_t factor : {2, 3}) {
